The string tests barely check the state a text is in after it has been changed. Whether a text holds nothing is asked directly in one place and elsewhere only inferred from field or character counts. No test converts a text to Shift_JIS, changes it, and converts it again, so a stale conversion would go unnoticed. Please extend the tests so that emptying a text is shown to leave it holding nothing, an empty field stays a value until it is changed, and the Shift_JIS form follows each kind of change. Existing checks must stay at least as strict.

The string class distinguishes two kinds of emptiness. A text can hold nothing, or it can be an empty field that getWord() took out, which getWords() counts as one field. isNull() is the direct question about that difference, and today the tests ask it only once, after clear() on a copied text. Elsewhere they look at getWords() or getChars() and leave the rest to inference.

Counts are a weak substitute. For the text made of three blanks, the present checks confirm that delHeadSpace() leaves zero characters and zero fields for a comma. For "abc" after delString("abc"), the only check is that getWords(">") is 0. Neither case confirms what isNull() answers or what the Shift_JIS form is, so part of the resulting state goes unchecked.

The second gap concerns conversion. The class keeps a mutable buffer for converted text, and its private changed() is meant to drop that buffer and the empty-field mark. A mutating operation that forgot this step could therefore keep correct UTF-8 characters while getString(WS_EN_SJIS) still delivered the old bytes. The replacement loop is a good example of why this would go unseen: it compares getString() after the replacement and never asks for Shift_JIS at all.

The order of calls is what matters here. Converting only after a change proves little, because the buffer may simply have been empty beforehand. A useful test has to convert first, make the change, and then convert again. Each new case about conversion follows that order.

For emptiness I want one helper, expectNothing(), that states the whole condition: isNull() is true, getChars() and getBytes() are 0, getWords() is 0 for both ">" and ",", and getString() is "" with the text's own label as well as for WS_EN_SJIS. Both delimiters are there because the present checks use one or the other, so replacing those checks with the helper loses none of them. The helper takes a label and opens a SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which text was at fault.

I considered adding a single isNull() line next to each present check instead. That would be shorter, but the texts would go on being checked to different depths, which is the present awkwardness. A fixture class is not needed either, because no state is shared between tests and the file already works with plain TEST bodies and local case tables.

The operations themselves fit those tables well. Each row can carry a label, a starting text and a captureless lambda, which converts to a plain function pointer, so no further include is needed. One table empties texts through setString(), assignment, clear(), replaceString(), cutString(), deleteChars() and deleteChar(). Each row first confirms that the text is not null and that its Shift_JIS form is not empty, which also fills the conversion buffer before the emptying. The delString(), delHeadSpace() and delLineFeed() cases stay in or join the tests that already deal with those functions.

Take "abab" with replaceString("ab", "") as an example. Both occurrences go and the text is left empty. The new row requires a non-empty conversion before the call, and afterwards isNull() true, no fields, and "" in both forms. If the old bytes survived in the buffer, the last comparison would receive "abab" and fail.

The conversion table compares both representations after each change, so a failure shows whether the characters or only the converted bytes are wrong. For "テスト", the first conversion gives the bytes 83 65 83 58 83 67. After insertString(1, "あ") the UTF-8 form must be "テあスト" and the Shift_JIS form 83 65 82 A0 83 58 83 67. I also compare the first conversion with the expected final bytes and require them to differ, so that no row can pass on a change that has no effect on the output. These byte values for the kana are ones the file already relies on, so I introduce no new mapping assumption.

Empty fields need care in the opposite direction, because they must not be treated as nothing. Taking field 1 from "a,,b" gives an empty string that counts as one field. I add that its copy is not null, then append "x" to the field and delete that character again. The field must now hold nothing, while the copy, which was not touched, must still be a value until it is assigned "". This shows that the mark belongs to each text separately.

In the table of delimiter cases, the same rule can be checked for each field that really exists. The word is not null and counts as one field for its own delimiter, even when it is empty, as with field 0 of "<>". The row that asks for field 3 of a three-field text is different: it expects "", but I have no firm basis for saying whether that result is null. I therefore limit the new checks to indices below the field count and leave the out-of-range row with the check it has.

Calls that should do nothing deserve a conversion check too. After cutString(99), deleteChars(99, 2) and deleteChars(-1, 2), the text must still be "系統<x", and I compare its Shift_JIS bytes from before and after those calls. Comparing the two results with each other is enough here and avoids spelling out the bytes of the kanji.

Labels add another source of confusion, because a text read from Shift_JIS is still held as UTF-8. Appending such a text to "BP2015-6/-120" must add the character あ, not its two source bytes, and the later conversion must end in 82 A0. Relabelling is checked in both directions: getString() delivers "テスト" first, the Shift_JIS bytes once the label is WS_EN_SJIS, and "テスト" again when the label returns to WS_EN_UTF8. Clearing the copy must leave the label of the text it came from alone.

I deliberately avoid asserting which label remains after an emptying operation other than clear(), and what the default encoding argument of setString() resolves to. Those answers would have to be checked in the implementation first. The rest follows from the class's stated behaviour, so the tests should hold for the program as it stands, and a future mutating function can be covered by adding one row to each table.

@@ -5,24 +5,67 @@
 #include <string>
 
 namespace {
+
+// A text that holds nothing: no characters, no fields, "" in either encoding.
+void expectNothing(const char* label, const WSCstring& s) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(s.getChars(), 0);
+  EXPECT_EQ(s.getBytes(), 0);
+  EXPECT_EQ(s.getWords(">"), 0);
+  EXPECT_EQ(s.getWords(","), 0);
+  EXPECT_STREQ(s.getString(), "");
+  EXPECT_STREQ(s.getString(WS_EN_SJIS), "");
+}
 
 TEST(WSCstringTest, NothingAndEmptyFieldsCountDifferently) {
   WSCstring none;
-  EXPECT_EQ(none.getWords(">"), 0);
+  expectNothing("constructed", none);
   WSCstring fromEmpty("");
-  EXPECT_EQ(fromEmpty.getWords(">"), 0);
-  EXPECT_STREQ(fromEmpty.getString(), "");
-  EXPECT_STREQ(fromEmpty.getString(WS_EN_SJIS), "");
+  expectNothing("set from an empty text", fromEmpty);
 
   WSCstring field = WSCstring("a,,b").getWord(1, ",");
   EXPECT_STREQ(field.getString(), "");
   EXPECT_EQ(field.getWords(","), 1);
   WSCstring copy = field;
   EXPECT_EQ(copy.getWords(","), 1);
+  EXPECT_FALSE(copy.isNull());
+
+  // A change ends the empty field, but only in the text it is made on.
+  field << "x";
+  EXPECT_STREQ(field.getString(), "x");
+  field.deleteChar(0);
+  expectNothing("field filled and emptied", field);
+  EXPECT_FALSE(copy.isNull());
+  copy = "";
+  expectNothing("field set from an empty text", copy);
 
   WSCstring emptied("abc");
   emptied.delString("abc");
-  EXPECT_EQ(emptied.getWords(">"), 0);
+  expectNothing("delString", emptied);
+}
+
+TEST(WSCstringTest, EmptyingLeavesNothing) {
+  struct Case {
+    const char* label;
+    const char* text;
+    void (*empty)(WSCstring&);
+  } cases[] = {
+      {"setString", "abc", [](WSCstring& s) { s.setString("", WS_EN_SJIS); }},
+      {"assignment", "abc", [](WSCstring& s) { s = ""; }},
+      {"clear", "abc", [](WSCstring& s) { s.clear(); }},
+      {"replaceString", "abab", [](WSCstring& s) { s.replaceString("ab", ""); }},
+      {"cutString", "abc", [](WSCstring& s) { s.cutString(0); }},
+      {"deleteChars", "系図", [](WSCstring& s) { s.deleteChars(0, 2); }},
+      {"deleteChar", "系", [](WSCstring& s) { s.deleteChar(0); }},
+  };
+  for (const Case& c : cases) {
+    WSCstring s(c.text);
+    EXPECT_FALSE(s.isNull());
+    EXPECT_STRNE(s.getString(WS_EN_SJIS), "");  // converted before the change
+    c.empty(s);
+    expectNothing(c.label, s);
+  }
 }
 
 TEST(WSCstringTest, WordsCutAtTheWholeDelimiter) {
@@ -41,7 +84,12 @@
     SCOPED_TRACE(c.text);
     WSCstring s(c.text);
     EXPECT_EQ(s.getWords(c.delim), c.words);
-    EXPECT_STREQ(s.getWord(c.n, c.delim).getString(), c.word);
+    WSCstring word = s.getWord(c.n, c.delim);
+    EXPECT_STREQ(word.getString(), c.word);
+    if (c.n < c.words) {
+      EXPECT_FALSE(word.isNull());  // an empty field is a value
+      EXPECT_EQ(word.getWords(c.delim), 1);
+    }
   }
   EXPECT_EQ(WSCstring("a\nb\n").getLines(), 3);
 }
@@ -64,9 +112,11 @@
   EXPECT_STREQ(s.getString(), "系統<");
   s.insertString(99, "x");
   EXPECT_STREQ(s.getString(), "系統<x");
+  const std::string sjis = s.getString(WS_EN_SJIS);
   s.cutString(99);
   s.deleteChars(99, 2);
   s.deleteChars(-1, 2);
+  EXPECT_EQ(std::string(s.getString(WS_EN_SJIS)), sjis);
   EXPECT_STREQ(s.getString(), "系統<x");
 }
 
@@ -90,8 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WSCstring s(c.text);
+    EXPECT_STREQ(s.getString(WS_EN_SJIS), c.text);  // converted before the change
     EXPECT_EQ(s.replaceString(c.from, c.to, c.max), c.count);
     EXPECT_STREQ(s.getString(), c.result);
+    EXPECT_STREQ(s.getString(WS_EN_SJIS), c.result);
   }
   WSCstring d("a</td>b</td>c");
   EXPECT_EQ(d.delString("</td>", 1), 1);
@@ -106,14 +158,22 @@
   EXPECT_STREQ(s.getString(), "\t xy");
   WSCstring blanks("   ");
   blanks.delHeadSpace();
-  EXPECT_EQ(blanks.getChars(), 0);
-  EXPECT_EQ(blanks.getWords(","), 0);
+  expectNothing("delHeadSpace", blanks);
+  WSCstring feeds("\n\n");
+  feeds.delLineFeed();
+  expectNothing("delLineFeed", feeds);
 }
 
 TEST(WSCstringTest, AppendsTextsAndDecimalNumbers) {
   WSCstring s("BP");
   s << "2015-" << 6L << WSCstring("/") << -12 << 0L;
   EXPECT_STREQ(s.getString(), "BP2015-6/-120");
+  EXPECT_STREQ(s.getString(WS_EN_SJIS), "BP2015-6/-120");
+
+  // A text read from Shift_JIS is appended by its characters, not its bytes.
+  s << WSCstring("\x82\xA0", WS_EN_SJIS);
+  EXPECT_EQ(s.utf8(), "BP2015-6/-120あ");
+  EXPECT_EQ(std::string(s.getString(WS_EN_SJIS)), "BP2015-6/-120\x82\xA0");
 }
 
 TEST(WSCstringTest, ShiftJisConvertsBothWays) {
@@ -130,6 +190,44 @@
   // Width estimates use the Shift_JIS byte length: two bytes a full-width
   // character, one a half-width one.
   EXPECT_EQ(std::string(WSCstring("ﾄﾙ使用 12").getString(WS_EN_SJIS)).size(), 9u);
+}
+
+TEST(WSCstringTest, ConvertedTextFollowsTheChanges) {
+  struct Case {
+    const char* label;
+    const char* text;
+    void (*change)(WSCstring&);
+    const char* utf8;
+    const char* sjis;
+  } cases[] = {
+      {"setString", "テスト", [](WSCstring& s) { s.setString("\x82\xA0", WS_EN_SJIS); },
+       "あ", "\x82\xA0"},
+      {"assignment", "テスト", [](WSCstring& s) { s = "あ"; }, "あ", "\x82\xA0"},
+      {"replaceString", "テスト", [](WSCstring& s) { s.replaceString("ス", "あ"); },
+       "テあト", "\x83\x65\x82\xA0\x83\x67"},
+      {"delString", "テスト", [](WSCstring& s) { s.delString("ス"); },
+       "テト", "\x83\x65\x83\x67"},
+      {"cutString", "テスト", [](WSCstring& s) { s.cutString(2); },
+       "テス", "\x83\x65\x83\x58"},
+      {"deleteChars", "テスト", [](WSCstring& s) { s.deleteChars(0, 2); }, "ト", "\x83\x67"},
+      {"deleteChar", "テスト", [](WSCstring& s) { s.deleteChar(1); },
+       "テト", "\x83\x65\x83\x67"},
+      {"insertString", "テスト", [](WSCstring& s) { s.insertString(1, "あ"); },
+       "テあスト", "\x83\x65\x82\xA0\x83\x58\x83\x67"},
+      {"appended text", "テ", [](WSCstring& s) { s << "あ"; }, "テあ", "\x83\x65\x82\xA0"},
+      {"appended number", "テ", [](WSCstring& s) { s << -12L; }, "テ-12", "\x83\x65-12"},
+      {"delHeadSpace", " テ", [](WSCstring& s) { s.delHeadSpace(); }, "テ", "\x83\x65"},
+      {"delLineFeed", "テ\n", [](WSCstring& s) { s.delLineFeed(); }, "テ", "\x83\x65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WSCstring s(c.text);
+    const std::string before = s.getString(WS_EN_SJIS);
+    c.change(s);
+    EXPECT_EQ(s.utf8(), c.utf8);
+    EXPECT_EQ(std::string(s.getString(WS_EN_SJIS)), c.sjis);
+    EXPECT_NE(before, c.sjis);  // a stale conversion could not pass
+  }
 }
 
 TEST(WSCstringTest, UnmappableAndInvalidInputNeverTruncates) {
@@ -201,13 +299,21 @@
 
 TEST(WSCstringTest, LabelFollowsTheText) {
   WSCstring s("テスト");
+  EXPECT_STREQ(s.getString(), "テスト");
   s.setEncoding(WS_EN_SJIS);
+  EXPECT_EQ(std::string(s.getString()), "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(s.utf8(), "テスト");  // the characters stay
   WSCstring copy = s;
   EXPECT_EQ(copy.getEncoding(), WS_EN_SJIS);
   EXPECT_EQ(copy.getWord(0, "x").getEncoding(), WS_EN_SJIS);
   copy.clear();
   EXPECT_EQ(copy.getEncoding(), WS_EN_UTF8);
-  EXPECT_TRUE(copy.isNull());
+  expectNothing("clear", copy);
+
+  // The text it was copied from keeps its label and its characters.
+  EXPECT_EQ(s.getEncoding(), WS_EN_SJIS);
+  s.setEncoding(WS_EN_UTF8);
+  EXPECT_STREQ(s.getString(), "テスト");
 }
 
 }  // namespace
